HLS packaging only works for an mp4 that has sound. Every variant is required to carry an audio stream, so a video-only source, such as a silent scene capture, makes ffmpeg refuse the job and `Package` returns false.

`Package` should accept a source without an audio track and write the same ladder as video-only variants, with the usual file names, key frames and bitrates. A source that has sound must be packaged with the same ffmpeg arguments as today. Finding out that a source is silent must not write an error to the log, because scripted runs can fail on any error line.

`Package` asks for audio unconditionally in three places. It adds `-map 0:a` once per rung, it writes `a:{}` into every entry of `streamMap`, and it passes `-c:a aac -b:a 96k`. The first of these is already fatal for a video-only mp4: a `-map` that matches no stream is an error in ffmpeg, so the child exits with a non-zero code, `Run` logs "ffmpeg failed while writing sample media" and the caller gets false.

The optional form `-map 0:a?` looks like the shortest way out, but it is not enough by itself. It would get past the mapping, and then `-var_stream_map` would still name `a:0`, a stream that does not exist in the output, and the HLS muxer rejects that. The map string and the mapping have to agree, so `Package` must know whether there is sound before it builds either of them. Another way is to generate a silent track for such sources. That would keep the arguments uniform, but it puts an AAC stream of nothing into every variant, and players would present a silent film as one with sound. Video-only variants describe the source honestly.

No parameter tells `Package` about sound, and the callers, the media seeder and the scene video tool, should not have to start saying it. I therefore ask ffmpeg itself, which this code needs anyway, so no second tool becomes a requirement. The probe maps `0:a`, copies a single audio frame and sends it to the null muxer. It decodes nothing and writes no file, and its exit code answers the question.

I can't send the probe through `Run` as it stands, because `Run` logs an error whenever the child exits with something other than 0. For the probe a non-zero exit is an ordinary answer, and an error line for each silent source would break scripted runs that count error lines. So the spawning and waiting move into a helper, `RunChild`, which logs nothing and returns an `Ending` with the spawn error and the exit code. `Run` keeps its signature, its two messages and its results, and only translates that `Ending` into them.

The exit code starts at -1 and is overwritten only when `waitpid` returns the child and `WIFEXITED` holds. For `Run`, a child killed by a signal still counts as failed, since -1 is not 0. For `HasSound`, the distinction matters more. A probe that could not start or was killed has said nothing about the source, and treating that as silence could drop the sound from a good film without any notice. So only a positive exit code means silent, and in any other case the arguments are the ones used today.

A source that ffmpeg cannot read also makes the probe exit with a positive code, so it is taken for silent. That is harmless, because the packaging run then opens the same file, fails as well, and `Run` logs the one failure line. If ffmpeg is not installed, the probe stays quiet and the real run reports "cannot run ffmpeg" once, as before.

Take a ladder of 512x256 and 256x128. Today `streamMap` is "v:0,a:0 v:1,a:1" whatever the source contains, followed by two `-map 0:a` pairs, so a silent mp4 fails. With the probe, a source with sound gives that same string, the same two pairs and the same audio codec options in the same position. A silent source gives "v:0 v:1", no audio mapping and no `-c:a` or `-b:a`. The filter graph and the `rates` list do not depend on sound, so rung i keeps its index in all of them.

The cost is one more short ffmpeg start per call to `Package`, which is small next to encoding a whole ladder. The probe comes after the check for an empty ladder, so that case still returns false without starting anything. The comment at the top says that `Package` only assembles strings, which stops being true, so it has to mention the question about sound. The comments on the stream map and the audio mapping need the silent case too.

A test should package a short generated mp4 without audio on a two-rung ladder, expect true, and check that the master and both variant playlists exist and that no error line was logged. A second one with a tone in the source should confirm that the segments still contain AAC. A third, with a path that does not exist, should expect false and exactly one error line, which pins down that the probe itself stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitrate ladder into one long ffmpeg command line and runs it as a child process,
- * blocking the caller until it ends. Package only assembles strings, and its result is whatever
- * Run reports. Rung i keeps index i in the filter labels, the rate options, the output mapping and
+ * blocking the caller until it ends. Package asks ffmpeg whether the source has sound and then only
+ * assembles strings; its result is whatever Run reports for them.
+ * Rung i keeps index i in the filter labels, the rate options, the output mapping and
  * the variant list, so the loops that build them must go on counting alike.
  */
 #include "server/HlsPackager.h"
@@ -20,7 +21,16 @@
 
 namespace tidewander::server::HlsPackager {
 
-bool Run(std::vector<std::string> arguments) {
+namespace {
+
+// How a child process ended.
+struct Ending {
+    int spawnError = 0;  // the error number when the child could not start
+    int exitCode = -1;   // stays -1 unless the child exited normally
+};
+
+// Runs `arguments` and waits for the end. Logs nothing, so a caller can take a failure as an answer.
+Ending RunChild(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // These pointers lead into the strings of `arguments`, which must stay unchanged until the
     // spawn; the closing null marks the end of the list.
@@ -31,17 +41,36 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // Returns the error number itself, hence strerror(spawned) below.
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Ending ending;
+    // Returns the error number itself and leaves errno alone.
+    ending.spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        engine::Log::Error("cannot run {}: {}", arguments[0], std::strerror(spawned));
+    if (ending.spawnError != 0) return ending;
+    int status = 0;
+    // WEXITSTATUS means something only after a normal exit, so a child killed by a signal keeps
+    // the -1.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+    return ending;
+}
+
+// Whether `mp4` has an audio stream: mapping one that is missing makes ffmpeg exit with an error.
+// A probe that did not start or was killed says nothing about the source, which then counts as
+// having sound.
+bool HasSound(const std::filesystem::path& mp4) {
+    std::vector<std::string> probe{"ffmpeg", "-nostdin", "-loglevel", "error", "-i", mp4.string(), "-map", "0:a",
+                                   "-c", "copy", "-frames:a", "1", "-f", "null", "-"};
+    return RunChild(probe).exitCode <= 0;
+}
+
+}  // namespace
+
+bool Run(std::vector<std::string> arguments) {
+    const Ending ending = RunChild(arguments);
+    if (ending.spawnError != 0) {
+        engine::Log::Error("cannot run {}: {}", arguments[0], std::strerror(ending.spawnError));
         return false;
     }
-    int status = 0;
-    // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is
-    // caught first and counts as failed.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (ending.exitCode != 0) {
         engine::Log::Error("{} failed while writing sample media", arguments[0]);
         return false;
     }
@@ -54,6 +83,7 @@
     // One decode of the source, split and scaled once per rung.
     std::string filter = fmt::format("[0:v]split={}", ladder.size());
     for (size_t i = 0; i < ladder.size(); ++i) filter += fmt::format("[s{}]", i);
+    const bool sound = HasSound(mp4);
     std::string streamMap;
     std::vector<std::string> args{"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", mp4.string()};
     std::vector<std::string> rates;
@@ -65,21 +95,26 @@
         rates.insert(rates.end(), {fmt::format("-b:v:{}", i), fmt::format("{}k", r.videoKbps),
                                    fmt::format("-maxrate:v:{}", i), fmt::format("{}k", r.videoKbps),
                                    fmt::format("-bufsize:v:{}", i), fmt::format("{}k", 2 * r.videoKbps)});
-        // Two rungs give "v:0,a:0 v:1,a:1".
-        streamMap += fmt::format("{}v:{},a:{}", i ? " " : "", i, i);
+        // Two rungs give "v:0,a:0 v:1,a:1", or "v:0 v:1" for a silent source.
+        streamMap += fmt::format("{}v:{}", i ? " " : "", i);
+        if (sound) streamMap += fmt::format(",a:{}", i);
     }
     args.insert(args.end(), {"-filter_complex", filter});
     for (size_t i = 0; i < ladder.size(); ++i) args.insert(args.end(), {"-map", fmt::format("[v{}]", i)});
-    // Each variant names an audio stream of its own, so the source's sound is mapped once per
-    // rung.
-    for (size_t i = 0; i < ladder.size(); ++i) args.insert(args.end(), {"-map", "0:a"});
+    // Each variant names an audio stream of its own, so the source's sound, if it has any, is
+    // mapped once per rung.
+    if (sound) {
+        for (size_t i = 0; i < ladder.size(); ++i) args.insert(args.end(), {"-map", "0:a"});
+    }
     // In frames: 29.97 fps with 2-second segments is 59.94, rounded to 60. As both -g and
     // -keyint_min, with scene cuts off, it puts key frames where segments should begin.
     const int keyInterval = std::max(1, static_cast<int>(std::lround(frameRate * segmentSeconds)));
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
     args.insert(args.end(), rates.begin(), rates.end());
     args.insert(args.end(), {"-g", std::to_string(keyInterval), "-keyint_min", std::to_string(keyInterval),
-                             "-sc_threshold", "0", "-c:a", "aac", "-b:a", "96k", "-f", "hls", "-hls_time",
+                             "-sc_threshold", "0"});
+    if (sound) args.insert(args.end(), {"-c:a", "aac", "-b:a", "96k"});
+    args.insert(args.end(), {"-f", "hls", "-hls_time",
                              std::to_string(segmentSeconds), "-hls_list_size", "0", "-hls_playlist_type", "vod",
                              "-var_stream_map", streamMap, "-master_pl_name", base + ".m3u8",
                              "-hls_segment_filename", (folder / (base + "_%v_%03d.ts")).string(),
